A candidate that no calibration cell contains, or that the lens model cannot correct, has no real screen position, yet noise removal and stylus merging still measure it as if it had one. Candidates outside the calibrated area all count as one screen point, so touches far apart there delete each other. Such candidates should be measured by their distance in the camera frame instead, so that distant ones survive and near duplicates are still cleaned up. When one merges with a candidate that has a screen position, the latter should stay. Pairs with screen positions must behave as today.

Both clean-up steps, `removeNoiseNearStylus` and `MergeStylus`, judge closeness by the points that `screenPositions` returns. That function corrects all centres for the lens in one batch and then pushes `cells.Position(...)` for each of them, without asking whether the grid really covers the point. The grid blends the maps of the cells whose hit area contains a point, and when no cell does, the blend stays at (0, 0). So every candidate outside the calibrated area gets the same screen position, the origin, and nothing marks it as invented.

The consequence follows directly. Take a stylus candidate at camera (5, 5) and a finger candidate at (300, 200), with neither inside a cell. Both get (0, 0), their distance is 0, and 0 is below any positive `radius`, so the finger is erased as noise although it lies about 354 camera pixels away. `MergeStylus` has the same flaw: two candidates at (2, 3) and (370, 236), both off the grid, are 0 apart on the screen, neither y is greater, and the later one is marked as removed.

The lens correction has a similar gap. A camera model can have a fold, and a point beyond it has no correction; it comes back unchanged or as a value of no use. The present call to `filterPositions` discards that information. `OcvUndistortion` already offers an overload that reports which positions were missed, so I can use its verdict instead of inventing a check of my own.

I want a missing position to be explicit, and a point whose coordinates are not numbers serves well. `screenPositions` keeps its signature, `PointCells` already states that such points have no cell and are never near anything, and a comparison with a NaN distance is false. To find out whether a cell contains a point I ask `GetAreaMinDist` with index -1, which matches no cell, so the answer is the smallest depth among the containing cells, or -1 when there are none. Testing for an exact (0, 0) result would be cheaper, but it would misjudge a point that properly maps to the screen origin.

A point on the very edge of a hit area has depth 0, and the grid does map it, so the test has to be `>= 0.0` rather than `> 0.0`. Each candidate now needs up to two look-ups, so I give `GridIndex` twice the candidate count as its hint. That hint only decides whether filing the cells is worthwhile; the answers are the same either way.

Marking the position as missing is not enough by itself. If candidates without one were simply never close to anything, two detections of the same touch just outside the calibrated area would both survive, whereas today they collapse into one. A finger blob right beside an off-grid stylus would survive as well. Every candidate still has its camera centre, so I fall back to the camera distance whenever either member of a pair lacks a screen position. When both have one, the comparison remains the screen distance against the same limit as now.

The fallback needs limits in camera pixels, because the existing ones are in screen pixels. I introduce one constant, `cameraUnit`, set to 4, as the camera counterpart of the distance unit. Merging then uses 4 camera pixels and noise removal uses `noiseRadiusUnits * cameraUnit`, which is 40, so the two rules keep their ratio of ten to one. The value 4 is a judgement: it assumes that one camera pixel covers a few screen pixels, and it should be checked against real set-ups. Deriving the scale from neighbouring cells would be more exact, but that is much more machinery for a border case.

With these limits the first pair is about 354 apart against a limit of 40, so the finger stays. The second pair is about 436 apart against a limit of 4, so both candidates stay. Two off-grid candidates at (2, 3) and (4, 3) are 2 apart, which is below 4, so the later one still goes, just as it does today. The bounds are strict, so two such candidates exactly 4 apart are both kept.

Merging also has to decide which of the two goes. The present rule drops the one higher on the screen, which means nothing when a screen position is missing. For a mixed pair I keep the candidate that has a screen position, whichever comes first in the list, since it is the one that later stages can place. When neither has one, the earlier candidate stays, which matches what two equal y values give now. Comparing camera y instead would assume that the camera and the screen share an orientation, and I have no basis for that.

`MergeStylus` finds neighbours through cells filed by screen position, so an off-grid candidate would never turn up there. When at least one candidate lacks a screen position, I also file the list by camera centre, with the cell side that the history already uses in camera pixels. Both look-ups share one collecting callback and one closeness test. A pair that has screen positions can be met in both filings and then appears twice in `close`; that is harmless, because marking a candidate as removed twice changes nothing. When every candidate is on the grid, the second filing is not built.

In `removeNoiseNearStylus` the pairwise walk stays, and only the distance test changes. It can read `list[s]` and `screen[s]` directly, because `s` is decremented whenever an earlier entry is erased and therefore still names the same stylus. One effect deserves mention: a finger on the grid can now be removed by an off-grid stylus within 40 camera pixels of it. That is the same noise rule applied across the border of the calibrated area.

Tests should cover distant and near off-grid pairs in both steps, a mixed merge in both list orders, and a candidate beyond a lens model's fold. A pair on the grid that is close on the screen but more than 4 camera pixels apart should still merge, which pins down that the fallback never replaces the screen measure. A candidate whose own centre is not a number should be close to nothing and stay in the list.

@@ -19,6 +19,9 @@
 // Non-stylus candidates closer than this many distance units (screen pixels)
 // to a stylus candidate are noise.
 constexpr double noiseRadiusUnits = 10.0;
+// The distance unit in camera pixels, for candidates without a screen
+// position: a camera pixel is taken to cover a few screen pixels.
+constexpr double cameraUnit = 4.0;
 // Cells of the plane for finding close candidates: wider than the distances
 // asked for (history radius, merge distance) need not be.
 constexpr double historyCellSide = 35.0;
@@ -54,6 +57,23 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the point has a place in its plane: both coordinates are finite.
+bool hasPosition(const TVector& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether two candidates lie closer than screenReach on the screen or, when
+// either has no screen position, closer than cameraReach in the camera frame.
+// A distance that is not a number is not close.
+bool areClose(const TVector& a, const TVector& aScreen, const TVector& b, const TVector& bScreen,
+              double screenReach, double cameraReach)
+{
+    if (hasPosition(aScreen) && hasPosition(bScreen))
+        return distanceBetween(aScreen, bScreen) < screenReach;
+    return distanceBetween(a, b) < cameraReach;
 }
 
 } // namespace
@@ -182,12 +202,19 @@
     corrected.reserve(candidates.size());
     for (const TVector& c : candidates)
         corrected.emplace_back(c.x, c.y);
-    OcvUndistortion::filterPositions(undistortion, corrected);
-    const GridIndex cells(*grid, candidates.size());
+    std::vector<bool> missed(corrected.size(), false);
+    OcvUndistortion::filterPositions(undistortion, corrected, false, missed);
+    const GridIndex cells(*grid, 2 * candidates.size());
     std::vector<TVector> positions;
     positions.reserve(candidates.size());
-    for (const cv::Point2d& p : corrected)
-        positions.push_back(cells.Position(TVector(p.x, p.y)));
+    // A candidate that the lens correction misses or that no cell contains
+    // (the grid would map it to (0, 0)) has no screen position: not a number.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    for (size_t i = 0; i < corrected.size(); ++i) {
+        const TVector p(corrected[i].x, corrected[i].y);
+        const bool mapped = !missed[i] && cells.GetAreaMinDist(p, -1) >= 0.0;
+        positions.push_back(mapped ? cells.Position(p) : TVector(none, none));
+    }
     return positions;
 }
 
@@ -210,9 +237,9 @@
     for (size_t s = 0; s < list.size(); ++s) {
         if (!list[s].isStylus)
             continue;
-        const TVector stylusScreen = screen[s];
         for (size_t o = 0; o < list.size();) {
-            if (o != s && !list[o].isStylus && distanceBetween(screen[o], stylusScreen) < radius) {
+            if (o != s && !list[o].isStylus
+                && areClose(list[o], screen[o], list[s], screen[s], radius, noiseRadiusUnits * cameraUnit)) {
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(o));
                 screen.erase(screen.begin() + static_cast<std::ptrdiff_t>(o));
                 if (o < s)
@@ -227,15 +254,21 @@
 // Candidate by candidate in list order, each against the later candidates
 // still in the list: of two closer than the merge distance on the screen
 // the higher one goes; when that is the candidate itself, the next one in
-// the list takes its turn. Candidates are compared with their screen
-// neighbours only, and removals are marked, then taken out at the end.
+// the list takes its turn. A candidate without a screen position is measured
+// in the camera frame and goes before one that has one; of two such the later
+// goes. Candidates are compared with their neighbours only, and removals are
+// marked, then taken out at the end.
 void BlobFilter::MergeStylus(std::vector<TVector>* candidates)
 {
     if (!grid || !candidates || candidates->empty())
         return;
     std::vector<TVector>& list = *candidates;
     const std::vector<TVector> screen = screenPositions(list);
-    const PointCells cells(screen, screenCellSide);
+    const PointCells screenCells(screen, screenCellSide);
+    // Needed only for candidates without a screen position.
+    std::unique_ptr<PointCells> cameraCells;
+    if (!std::all_of(screen.begin(), screen.end(), hasPosition))
+        cameraCells = std::make_unique<PointCells>(list, historyCellSide);
     const double mergeDistance = distanceUnit;
 
     std::vector<char> removed(list.size(), 0);
@@ -244,17 +277,26 @@
         if (removed[i])
             continue;
         close.clear();
-        cells.forEachCellNear(screen[i], mergeDistance, [&](size_t, const int* first, const int* last) {
-            for (const int* j = first; j != last; ++j)
-                // A distance that is not a number is not closer than the merge distance.
-                if ((size_t)*j > i && !removed[(size_t)*j] && distanceBetween(screen[(size_t)*j], screen[i]) < mergeDistance)
+        const auto collectClose = [&](size_t, const int* first, const int* last) {
+            for (const int* j = first; j != last; ++j) {
+                const size_t o = (size_t)*j;
+                if (o > i && !removed[o]
+                    && areClose(list[i], screen[i], list[o], screen[o], mergeDistance, cameraUnit))
                     close.push_back(*j);
+            }
             return true;
-        });
+        };
+        // A candidate met in both look-ups is listed twice, which does no harm.
+        if (hasPosition(screen[i]))
+            screenCells.forEachCellNear(screen[i], mergeDistance, collectClose);
+        if (cameraCells && hasPosition(list[i]))
+            cameraCells->forEachCellNear(list[i], cameraUnit, collectClose);
         std::sort(close.begin(), close.end());
         for (int j : close) {
-            // Of two close candidates the one higher on the screen goes.
-            if (screen[(size_t)j].y > screen[i].y) {
+            // Of two close candidates the one higher on the screen goes, or
+            // the one without a screen position.
+            const TVector& other = screen[(size_t)j];
+            if (hasPosition(other) && (!hasPosition(screen[i]) || other.y > screen[i].y)) {
                 removed[i] = 1;
                 break;
             }
